When an answer has more values of one unit than the side-by-side bar chart draws, the caption still opens with "Every answer of one unit", though it lists just the first 12. The caption should say how many of how many it lists, so readers don't take a shortened list as complete.

In figures_values_side_by_side, m is the size of the whole group, taken before group.resize(std::min(m, kSideBySideMax)) cuts the group to at most 12 values. The caption lead, however, depends only on whether m is 1. Any larger group gets "Every answer of one unit", whether or not the resize dropped something. For a group of more than 12 values that sentence is false, and neither the title nor the caption tells the reader that values are missing.

Both numbers needed for a true sentence are already at hand where the lead is chosen: group.size() is the number kept and m is the number there were. I put the wording in a small helper, side_by_side_lead, which compares the two and keeps the present sentence when they are equal. Raising the limit would only move the problem to a larger group, and it would crowd the bars. Adding a sentence at the end of the caption would leave the false opening in place, so the opening itself has to change.

With 4 values in metres, m and group.size() are both 4, and the caption opens with "Every answer of one unit for your inputs: " both before and after. With 15 such values, the present code writes the same opening above 12 entries. The new code writes "The first 12 of the 15 answers of one unit for your inputs: ". "First" is accurate relative to the group, because resize keeps its front; the group itself is probably in answer order.

The boundary is the case to pin down in a test: exactly 12 values must keep "Every answer of one unit", and 13 must give "The first 12 of the 13 answers of one unit". A single value keeps its "The answer" branch. The test against minimum still uses the whole group, so which answers get this figure does not change, and neither do the title or the listed values. I also extend the comment on m, since the caption now depends on that size being taken before the cut.

@@ -25,6 +25,14 @@
 constexpr std::size_t kNamedMembersMax = 30;
 constexpr std::size_t kMemberCategoryMax = 10;
 constexpr std::size_t kMatrixNameMax = 60;
+
+// The opening of the caption over several values of one unit. A group larger than the chart holds
+// is cut to its first values; the caption then says how many of how many it lists, since "every
+// answer" would be false.
+std::string side_by_side_lead(std::size_t drawn, std::size_t total) {
+  if (drawn == total) return "Every answer of one unit";
+  return "The first " + std::to_string(drawn) + " of the " + std::to_string(total) + " answers of one unit";
+}
 
 }  // namespace
 
@@ -62,7 +70,8 @@
       if (other.value->unit == n.value->unit) same.push_back(other);
     if (same.size() > group.size()) group = std::move(same);
   }
-  // The size is taken before the cut to 12, so the minimum is tested against the whole group.
+  // The size is taken before the cut to 12, so the minimum is tested against the whole group and
+  // the caption can tell a cut group from a whole one.
   const std::size_t m = group.size();
   if (m < minimum) return std::nullopt;
   group.resize(std::min(m, kSideBySideMax));
@@ -91,7 +100,7 @@
     lead = "The answer";
   } else {
     content.title = "The computed values side by side";
-    lead = "Every answer of one unit";
+    lead = side_by_side_lead(group.size(), m);
   }
   content.caption = lead + " for your inputs: " + figures_join(rows, "; ") + ".";
   return content;
